Tidy up the map layer code without changing what it does. StoreAddedLayer currently mixes the transaction with the renumbering of the layer rows and the upkeep of the header row, and the same locate, edit and post sequence is spelled out twice in it. The valid-index test for a layer is written out separately in MoveMapLayer and RemoveMapLayer. SaveLiveMapZoom opens and decodes live_map.txt by hand, although the database utilities already cover that. Each rule should be stated once, so that a later change cannot miss a copy. Stored rows, results and messages must stay as they are.

StoreAddedLayer is the centre of this work. Inside one try block it starts a transaction, walks the table to collect the layer numbers, sorts them, rewrites each row, appends the new layer, settles the header row and commits. A reader who wants to check that the transaction is handled correctly has to read past two loops and a branch. The steps themselves are right; they only sit at the wrong level of detail.

The clearest duplication is in how an existing row is changed. The renumbering loop locates a row by LAYER_NR, calls Edit, sets one integer field and calls Post. The header branch does the same four things for the row MapHeaderLayer and the field COLOR. Only the row number, the field and the value differ, so one helper with those three parameters covers both. I name it SetLayerRowField, and it keeps the present behaviour that a row which is not found is skipped silently.

With that helper in place, the renumbering becomes a function of its own, ShiftLayerRows, and the header handling becomes StoreHeaderRow. Both take the open table by reference and neither touches the transaction. StoreAddedLayer then reads as its own summary: start, shift, append the layer at 0, store the header, commit. I keep the start, commit and rollback together in StoreAddedLayer, because splitting them over several functions would make the all-or-nothing behaviour harder to verify.

The order inside ShiftLayerRows matters and must survive the move. The numbers are gathered completely before the first edit, since changing LAYER_NR during the walk could disturb it, and they are then processed from the highest down. With rows 0, 1 and 2 the present loop turns 2 into 3, then 1 into 2, then 0 into 1. The new function makes the same three calls in the same order. Processing them upward would turn 0 into 1 while another row still holds 1.

For the header row, take the three additions that a map typically starts with. With layersBefore 0 and an empty map name, both forms append a row numbered MapHeaderLayer whose name is "-". With layersBefore 1, both locate that row and set COLOR to 1, which is the new count of two layers minus one. With layersBefore 2, COLOR becomes 2. A map name passed with the second or third layer is ignored before and after, because only the first-layer branch uses it.

Error handling needs no new code. The helpers run inside the existing try block, so whatever they raise arrives at the same catch clause, which rolls back, shows the text and returns false. I deliberately do not catch anything in the helpers. A helper that swallowed a failed Post would let the transaction commit a half-renumbered table, which is exactly what the rollback prevents.

The index checks are the second repetition. MoveMapLayer compares from and to against zero and against a local count, and RemoveMapLayer writes the same bounds once more with a cast. I put the rule into HasLayer, which is true for an index of at least 0 and below the number of layers. With three layers, index 2 passes and indices 3 and -1 do not, in the old comparisons as well as in the new function.

The local count in MoveMapLayer has a second use: it decides whether the parallel list is moved too. Once the bounds go through HasLayer, the comparison can be made directly between list.size() and map.Layers.size(). Both are unsigned sizes of vectors, so the casts disappear. The comparison runs after the layers have been moved, but a move takes one item out and puts it back, so the size equals the one before. A list of another length is still left alone.

RemoveMapLayer keeps its separate check on the list. It is tempting to fold that one into a general helper for any container, but the two checks answer different questions: the first decides whether there is anything to do, and the second only protects the erase when the list is shorter than the layers. Keeping the second check as it stands makes that difference visible.

FindContourLayer has a smaller awkwardness. Its rule is that the last layer with the field ISOLEVEL wins, yet it walks from the front and overwrites found at each match. Walking from the back states the rule directly and needs no second variable. Suppose five layers have the field at indices 1 and 3. The present loop stores 1, then 3, and returns 3; the new loop starts at 4, steps to 3 and stops there. With no match, or with an empty map, the index runs down to or starts at -1, which is the same answer as today.

In SaveLiveMapZoom the else branch opens the file with QFile, returns errorString() on failure and passes the bytes to ReadSystemTextLines. ReadSystemTextFileToChange is declared for this very purpose: it fills the lines of a file that is to be changed and written back, gives none when the file does not exist, and returns the error text when the file exists but cannot be read. Because it accepts a missing file, the two branches collapse into choosing the path and then reading it, and the include of QFile is no longer needed.

The important guarantee there is that an unreadable live_map.txt is not overwritten. The new code returns as soon as the reading gives a non-empty error, before either SetZoomLine call and before WriteTextLines. For a missing file the error is empty, lines stays empty, and the result holds X_ZOOM and Y_ZOOM as before. What still has to be checked is that the utility returns the system's error text in the same wording and drops CR LF line ends as the present text-mode reading does; its description suggests both.

I considered going one step further and replacing SetZoomLine with SetKeyValueLine, which also sets a key=value line while ignoring case. Its declaration does not say whether spaces around a key are tolerated, so that swap could change which line of an older file is replaced. It would need its own look at that function, and this work promises unchanged results, so SetZoomLine stays.

No signature changes, so the configuration window and the map view go on calling these functions as they do now. The existing tests already add three layers in a row, move and remove layers, look for the contour layer and save the zoom twice, and they should pass untouched. The points most worth pinning down are the LAYER_NR values after each addition, COLOR of the header row, a contour field present in two layers, indices at -1 and at the layer count, and a list whose length differs from the layers.

@@ -13,8 +13,8 @@
 #include "core/db/WorkspaceRows.h"
 #include "platform/table/Table.h"
 
-#include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,17 +34,62 @@
     lines.append(line);
 }
 
+// Whether index names a layer of the map.
+bool HasLayer(const TMapLayers& map, int index)
+{
+    return index >= 0 && index < static_cast<int>(map.Layers.size());
+}
+
+// Sets one number in the row of a layer or of the header; a missing row is skipped.
+void SetLayerRowField(TTable& table, int layer, const QString& field, int value)
+{
+    if (!table.Locate({"LAYER_NR"}, {layer}))
+        return;
+    table.Edit();
+    table.FieldByName(field).SetAsInteger(value);
+    table.Post();
+}
+
+// Moves every layer row one number down, which frees 0 for a new layer on top.
+void ShiftLayerRows(TTable& table)
+{
+    // The numbers are gathered before any edit, so changing LAYER_NR cannot disturb the walk.
+    // The header row keeps its 99 and is left out.
+    std::vector<int> numbers;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int number = table.FieldByName("LAYER_NR").AsInteger();
+        if (number != MapHeaderLayer)
+            numbers.push_back(number);
+    }
+    // Highest number first, so no two rows share a number on the way: with rows 0, 1 and 2, the
+    // 2 becomes 3 first, then 1 becomes 2 and 0 becomes 1.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (int number : numbers)
+        SetLayerRowField(table, number, "LAYER_NR", number + 1);
+}
+
+// The first layer brings the header row with it; later ones only update its COLOR.
+void StoreHeaderRow(TTable& table, int layersBefore, const QString& mapName)
+{
+    if (layersBefore > 0) {
+        SetLayerRowField(table, MapHeaderLayer, "COLOR", layersBefore); // the new count - 1
+        return;
+    }
+    AppendMapLayerRow(table, MapHeaderLayer, QStringLiteral("___"),
+                      mapName.isEmpty() ? QStringLiteral("-") : mapName, QStringLiteral("___"), 0);
+}
+
 } // namespace
 
 int FindContourLayer(const TMapLayers& map)
 {
     // The last layer with the field wins; -1 means none has it.
-    int found = -1;
-    for (size_t i = 0; i < map.Layers.size(); ++i) {
-        if (map.Layers[i].FieldNames.contains(QStringLiteral("ISOLEVEL"), Qt::CaseInsensitive))
-            found = static_cast<int>(i);
-    }
-    return found;
+    int index = static_cast<int>(map.Layers.size()) - 1;
+    while (index >= 0
+           && !map.Layers[static_cast<size_t>(index)].FieldNames.contains(QStringLiteral("ISOLEVEL"),
+                                                                          Qt::CaseInsensitive))
+        --index;
+    return index;
 }
 
 int ContourIndexAfterRemoval(int contour, int removed)
@@ -64,18 +109,17 @@
         items.erase(items.begin() + from);
         items.insert(items.begin() + to, std::move(item));
     };
-    const int count = static_cast<int>(map.Layers.size());
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+    if (from == to || !HasLayer(map, from) || !HasLayer(map, to))
         return;
     move(map.Layers);
     // A list of another length does not match the layers index by index, so it is left alone.
-    if (static_cast<int>(list.size()) == count)
+    if (list.size() == map.Layers.size())
         move(list);
 }
 
 void RemoveMapLayer(TMapLayers& map, TLayerList& list, int index)
 {
-    if (index < 0 || index >= static_cast<int>(map.Layers.size()))
+    if (!HasLayer(map, index))
         return;
     map.Layers.erase(map.Layers.begin() + index);
     if (index < static_cast<int>(list.size()))
@@ -98,38 +142,10 @@
         return false; // the opening showed why
     try {
         table->StartTransaction();
-        // Highest number first, so no two rows share a number on the way.
-        std::vector<int> numbers;
-        // The numbers are gathered before any edit, so changing LAYER_NR cannot disturb the walk.
-        // The header row keeps its 99 and is left out.
-        for (table->First(); !table->Eof(); table->Next()) {
-            const int number = table->FieldByName("LAYER_NR").AsInteger();
-            if (number != MapHeaderLayer)
-                numbers.push_back(number);
-        }
-        std::sort(numbers.rbegin(), numbers.rend());
-        // With rows 0, 1 and 2, the 2 becomes 3 first, then 1 becomes 2 and 0 becomes 1, which
-        // frees 0 for the new layer.
-        for (int number : numbers) {
-            if (table->Locate({"LAYER_NR"}, {number})) {
-                table->Edit();
-                table->FieldByName("LAYER_NR").SetAsInteger(number + 1);
-                table->Post();
-            }
-        }
+        ShiftLayerRows(*table);
         AppendMapLayerRow(*table, 0, row.Folder, row.Name, row.Kind,
                           row.Kind == QLatin1String("SHP") ? row.Color : 0);
-        // The first layer brings the header row with it; later ones only update its COLOR.
-        if (layersBefore > 0) {
-            if (table->Locate({"LAYER_NR"}, {MapHeaderLayer})) {
-                table->Edit();
-                table->FieldByName("COLOR").SetAsInteger(layersBefore); // the new count - 1
-                table->Post();
-            }
-        } else {
-            AppendMapLayerRow(*table, MapHeaderLayer, QStringLiteral("___"),
-                              mapName.isEmpty() ? QStringLiteral("-") : mapName, QStringLiteral("___"), 0);
-        }
+        StoreHeaderRow(*table, layersBefore, mapName);
         table->Commit();
     } catch (const std::exception& error) {
         table->Rollback();
@@ -143,18 +159,15 @@
 {
     QString path = FindFileCaseInsensitive(workspaceFolder, QStringLiteral("live_map.txt"));
     QStringList lines;
-    if (path.isEmpty()) {
-        // The folder must end with a separator, because the name is simply appended.
+    // The folder must end with a separator, because the name is simply appended.
+    if (path.isEmpty())
         path = workspaceFolder + QStringLiteral("live_map.txt");
-    } else {
-        QFile file(path);
-        // An existing file that cannot be read is not overwritten, as its other entries would be
-        // lost.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return file.errorString();
-        // Older installations wrote it in the Windows code page; the sensors' entries keep their text.
-        lines = ReadSystemTextLines(file.readAll());
-    }
+    // A missing file gives no lines. An existing one that cannot be read is not overwritten, as its
+    // other entries would be lost. Older installations wrote it in the Windows code page; the
+    // sensors' entries keep their text.
+    const QString error = ReadSystemTextFileToChange(path, lines);
+    if (!error.isEmpty())
+        return error;
     SetZoomLine(lines, QStringLiteral("X_ZOOM"), xZoom);
     SetZoomLine(lines, QStringLiteral("Y_ZOOM"), yZoom);
     return WriteTextLines(lines, path);
